The player's headless tests cannot show what ZOVK_DEBUG_OUTPUT does. A test that asks for this variable gets a run without it and no warning, because only names the fixture already sets take effect. A value left in the developer's own shell, however, reaches every run and can change what standard error holds. Tests should be able to give the player further environment values, and the outside value should not leak in. Please cover three cases: set to 1, standard error carries the start-up lines of the system log; unset or set to 0, it does not.

The fixture's Run helper takes a list of environment values called changed and goes through it with two nested loops. The inner loop walks run.set and overwrites the entry whose name matches. When no entry matches, nothing happens at all: the value is neither added nor refused, and the run goes ahead as though the test had never asked for it.

That is harmless as long as tests only redirect names that Run sets itself, such as XDG_STATE_HOME or ZOVK_SHELL_OPEN. It becomes a trap as soon as a test wants a variable outside that list. ZOVK_DEBUG_OUTPUT is the obvious one. The platform layer documents that standard error stands in for an attached debugger when this variable is "1", and the logging layer documents that the system log is mirrored to the debugger output. Nothing in these runs can switch that on today.

There is a second side to the same variable. The child process starts from this process's environment, from which the names in run.unset are removed and to which the pairs in run.set are then added. Run removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but not ZOVK_DEBUG_OUTPUT. A developer who has exported it as 1 while chasing a problem therefore passes it to the player in these tests, and standard error then probably holds the mirrored log as well. Any check that counts messages on standard error would depend on that developer's shell.

So I want two things from Run: a requested value that has no usual counterpart joins the environment, and ZOVK_DEBUG_OUTPUT is absent unless a test asks for it. These work together because of the order ChildRun documents, where the unset names go first and the set ones are added afterwards. Putting the variable in run.unset therefore does not stop a test from setting it through changed.

Take the request {{"ZOVK_DEBUG_OUTPUT", "1"}}. Under the present loop no entry of run.set has that name, so run.set comes out unchanged and the player sees whatever the shell had, or nothing. With the new loop, std::find_if returns run.set.end(), the pair is appended, and the player sees exactly 1. For {{"XDG_STATE_HOME", "/some/folder"}} both versions give the same result: the existing entry gets the new value in place and the list does not grow. The tests that already redirect folders keep their meaning.

I considered making Run fail on an unknown name instead. That would stop the silent loss, but it would still leave no way to test the variable. I could also add ZOVK_DEBUG_OUTPUT to run.set with a default of 0, which would make the present loop accept it. However, the ordinary runs would then no longer exercise the documented default, where the variable is simply absent, and the next new variable would meet the same problem. Appending unknown names is the smaller rule and the more general one. Its cost is that a misspelt name is now passed to the player instead of being dropped, which at least does what the test wrote.

For the loop itself I iterate over the whole pair as change instead of unpacking it into name and value. The search needs a lambda that captures the requested name, and capturing a structured binding is something compilers have not all supported equally. Capturing an ordinary reference avoids the question. The algorithm header is already in use in this file, so no include is needed.

To check the mirroring I need lines that the system log is known to hold. The window, PhysX and BaseGame messages are good candidates, since the headless start-up goes through all three steps in that order. I keep them in kStartUpSteps, without line ends, because the documentation promises the mirrored text but I do not want the tests to rest on how lines are divided on standard error. Other output may also sit between them there.

A small helper, StepsIn, returns the steps a text holds, each searched for after the one before. For a text of "Creating window." followed by "Initialising PhysX." it returns those two; for a text with none of them it returns an empty vector. One function therefore serves both directions: comparing with kStartUpSteps proves that all three are there in order, and asking for an empty result proves that not even one is. It also makes a failure readable, because the comparison shows which steps were found.

With the variable at 1, I check a clean exit, the three steps on standard error, and the three steps in SystemLog.txt together with its banner and its closing line. The file matters as much as the stream: mirroring should add a second destination and not move the log away from the first. I leave the banner out of the standard error check, because the logging layer also has a way of writing to the file only, and I do not know that the banner is mirrored.

With the variable at 0, I expect standard error to hold none of the steps while the file still has all of them. The documented condition is the value "1", so merely defining the variable must not be enough. This guards against a player that tests only for its presence. The unset case needs no extra run: the existing headless test already ends by looking at standard error, so one more expectation there pins the default.

The two new tests start the player once each, for 30 and 5 frames, so the added time stays modest. They depend on the player honouring the variable as the platform layer documents it. The comment above Run also has to change, since it says that changed holds values that replace the usual ones, and that is no longer the whole rule.

@@ -49,6 +49,9 @@
 
 const std::string kBanner = "\n" + std::string(53, '-') + "\nLog started: ";
 
+// Lines of the start-up that the system log holds, in their order.
+const std::vector<std::string> kStartUpSteps = {"Creating window.", "Initialising PhysX.", "Initialising BaseGame."};
+
 // The player headless in a folder that holds only the release notes and the player's effects;
 // its settings store and its shell opener (a script that notes what it was asked to open) lie
 // in a second folder.
@@ -70,7 +73,8 @@
 
     using Environment = std::vector<std::pair<std::string, std::string>>;
 
-    // changed: environment values that replace the usual ones.
+    // changed: environment values that replace the usual ones of the same name; a value whose
+    // name is not among the usual ones is added to them.
     // prepare: run in the player's process before it starts (see ChildRun::prepare).
     testsupport::ChildResult Run(std::vector<std::string> options, const Environment& changed = {},
                                  std::function<bool()> prepare = {}) const {
@@ -81,7 +85,9 @@
         run.folder = game.Path();
         // A sanitized player on a loaded machine takes minutes where a release one takes seconds.
         run.timeoutSeconds = 240;
-        run.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+        // The debugger output is on only when a test asks for it, whatever the developer's shell
+        // says: it shares standard error with the messages the tests look for.
+        run.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ZOVK_DEBUG_OUTPUT"};
         // Sound goes to the null device: the machine's sound clients start threads that can end
         // while the leak checker stops the player at exit, and crash it.
         run.set = {{"XDG_CONFIG_HOME", (tools.Path() / "config").string()},
@@ -90,9 +96,13 @@
                    {"XDG_STATE_HOME", (tools.Path() / "state").string()},
                    {"ZOVK_SHELL_OPEN", opener.string()},
                    {"ALSOFT_DRIVERS", "null"}};
-        for (const auto& [name, value] : changed) {
-            for (auto& entry : run.set) {
-                if (entry.first == name) entry.second = value;
+        for (const auto& change : changed) {
+            const auto usual = std::find_if(run.set.begin(), run.set.end(),
+                                            [&change](const auto& entry) { return entry.first == change.first; });
+            if (usual != run.set.end()) {
+                usual->second = change.second;
+            } else {
+                run.set.push_back(change);
             }
         }
         return testsupport::RunChild(run);
@@ -108,6 +118,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return tools.Read("opened.txt");
+    }
+
+    // Those of kStartUpSteps that the text holds, each looked for after the one found before it.
+    static std::vector<std::string> StepsIn(const std::string& text) {
+        std::vector<std::string> steps;
+        size_t after = 0;
+        for (const std::string& step : kStartUpSteps) {
+            const size_t found = text.find(step, after);
+            if (found == std::string::npos) continue;
+            steps.push_back(step);
+            after = found + step.size();
+        }
+        return steps;
     }
 
     static std::string Describe(const testsupport::ChildResult& result) {
@@ -161,6 +184,8 @@
     // A folder that takes the logs keeps them: none go to the state folder.
     EXPECT_FALSE(tools.Exists("state"));
     EXPECT_EQ(result.err.find("The logs cannot be written"), std::string::npos) << result.err;
+    // The debugger output is off by default: the system log stays off standard error.
+    EXPECT_TRUE(StepsIn(result.err).empty()) << result.err;
 }
 
 // A game folder that cannot take the logs, read-only or full: the player runs and ends as ever,
@@ -300,6 +325,32 @@
     EXPECT_NE(log.find("\nError: CreateDevice failed."), std::string::npos) << log;
 }
 
+// Standard error stands in for an attached debugger: the system log's lines reach it too, and
+// the log in the game folder is as whole as ever.
+TEST_F(PlayerRun, DebuggerOutputSwitchedOnMirrorsTheSystemLogToStandardError) {
+    const testsupport::ChildResult result =
+        Run({"-quitafterframe:30", "-noerrormsgboxes"}, {{"ZOVK_DEBUG_OUTPUT", "1"}});
+    ASSERT_TRUE(result.finished && result.exited) << Describe(result);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_EQ(StepsIn(result.err), kStartUpSteps) << Describe(result);
+
+    const std::string log = game.Read("SystemLog.txt");
+    EXPECT_EQ(log.rfind(kBanner, 0), 0u) << log;
+    EXPECT_EQ(StepsIn(log), kStartUpSteps) << log;
+    EXPECT_TRUE(std::regex_search(log, std::regex(std::string("\nLog completed: ") + kStampPattern + "\n$"))) << log;
+}
+
+// Only the value 1 switches it on, not the variable's being there.
+TEST_F(PlayerRun, DebuggerOutputSetToZeroKeepsTheSystemLogOffStandardError) {
+    const testsupport::ChildResult result =
+        Run({"-quitafterframe:5", "-noerrormsgboxes"}, {{"ZOVK_DEBUG_OUTPUT", "0"}});
+    ASSERT_TRUE(result.finished && result.exited) << Describe(result);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_TRUE(StepsIn(result.err).empty()) << Describe(result);
+    const std::string log = game.Read("SystemLog.txt");
+    EXPECT_EQ(StepsIn(log), kStartUpSteps) << log;
+}
+
 TEST_F(PlayerRun, HelpListsTheOptionsAndExits) {
     const testsupport::ChildResult result = Run({"--help"});
     ASSERT_TRUE(result.finished && result.exited) << Describe(result);
